Several reverb tests still pass when the core has gone quiet or is doing nothing. The size-change test accepts a tail that simply dies, and the switch-off test accepts any non-zero remnant halfway through the fade, then accepts silence from a core that never woke up. The allocation test never confirms that the core was working, and the released-notes test never confirms that the released notes rang at all. Make these four tests fail in such cases, and hold the switch-off fade to its 20 ms ramp, without weakening any existing check. The reverb itself must not change.

The weakness these tests share is that their main assertions are upper bounds or comparisons with zero, and silence satisfies both. A test that measures a small step, an exact zero, a zero count or a small level difference needs a second assertion showing that there was something to measure. Four tests lack that assertion or have one that is too weak.

In the size-change test, the only bound on the sound is that `largestStepDuring` stays below 1.5 times `largestStepBefore`. If the output fell to zero when the size changed, every step inside `during` would be zero and only the join would count. The join is then the absolute value of `before.back()`, which can easily be below the limit. For example, with a last sample of 0.02 and a largest earlier step of 0.1, the present check compares 0.02 with 0.15 and passes.

I therefore also want a level check there. I take the RMS of the second half of `during` and require more than a quarter of the RMS of the last 0.1 s of `before`. Using the second half means that a tail which dies partway is caught too. The default decay is two seconds, so 0.1 s of ordinary decay costs about 3 dB, and a limit of a quarter allows 12 dB. That leaves room for whatever the moving lengths do to the level. If `before` itself were silent, the strict comparison of zero with zero would fail as well, so no separate guard is needed.

The switch-off test has two holes. The first is the check that the RMS of samples 380 to 480 is above 0.0. A fade that drops to one ten-thousandth of the tail passes it, although the test is named after a twenty-millisecond fade. The fade class counts down in steps of one over 960 at 48 kHz, starting from a gain of 1, so the expected shape is known and can be checked directly.

To check a shape I need the tail as it would have been without the fade. The test's own `before` signal cannot supply it, because it ends where the fade begins. A second rig fed the same input and left on does supply it, since the core's output should be deterministic for the same calls. Each sample i of the fade should then equal the unfaded sample times 1 - (i + 1) / 960. For an unfaded value of 0.2 at sample 479, the expected output is 0.1. A fade that had already fallen to 0.0001 there passes the present check, but it fails the new one unless the unfaded peak is so large that 1 % of it covers the gap.

I set the tolerance to 1 % of the unfaded peak rather than to an absolute number. One step of the ramp is about 0.1 % of full gain, so accumulated float rounding fits inside the tolerance, while a ramp of half the length or a visibly curved one does not. The midpoint RMS check stays but becomes a comparison with 0.4 times the unfaded RMS over the same samples. The gain there runs from about 0.60 down to 0.50, so a correct fade clears it. It also fails when the unfaded tail is silent, a case in which the per-sample loop would be comparing zeros.

The second hole is at the end of the same test. After the switch back on, a second of silent input must give exact zeros, which proves that the old tail is gone but is equally true of a core that is still asleep. I add a check that the core is awake, then feed the same `input` again and compare the tail after the noise with the tail from the first pass. I ask only for half the original level. Near-equality is likely, but the point here is that the reverb works again, not that two renders agree sample by sample.

The allocation test has the same flaw in its plainest form: a core that returned at once would make no allocations. Its comment promises gliding lines and active resonators, so I assert those states after the count has been read. The size moves only 2048 samples before the end, and the size-change test already expects a glide to be running after 4800 samples, so the lines should still be gliding here. I also check that each of the three notes has its resonator and that both `left` and `right` differ from the constant 0.1 input by more than 0.001. These checks come after `counter.allocations()` is evaluated, so nothing they allocate can affect the result.

The released-notes test compares two renders three seconds after the release and requires C4 and G4 to be less than 3 dB above the render that never played them. If the bank had ignored the chord altogether, the two renders would match and the test would pass. I considered comparing the audio level at each note before the release, but over half a second of noise that level varies a good deal from one frequency to the next. The bank's own `frequency` and `level` accessors answer the question directly.

After the first second, each held note must therefore have its resonator, in order, with a level above zero. After the remaining 3.5 s, C4 and G4 must still have their tuning, and their levels must be below a tenth of the values at the release. A two-second decay falls about 105 dB in that time, so a limit of 20 dB is generous. It does assume that the envelope behind `level` follows the ring down reasonably quickly, which is probably so because the bank uses it to pick the quietest resonator.

All of this belongs in the individual tests. Putting a general "not silent" assertion into the rig would be wrong, because the switch-off test deliberately expects exact silence from the same `wet` method. The existing assertions stay at least as strict as they are, and the only extra cost is one more rig and one more short render in the switch-off test.

@@ -181,6 +181,10 @@
     for (size_t i = 1; i < during.size(); ++i)
         largestStepDuring = std::max (largestStepDuring, std::abs (during[i] - during[i - 1]));
     EXPECT_LT (largestStepDuring, 1.5f * largestStepBefore);
+    // A tail that falls silent takes no large steps either, so it must also still sound in the
+    // second half of the stretch. The two-second decay costs about 3 dB over 0.1 s; 12 dB is allowed.
+    const int stretch = (int) during.size(), end = (int) before.size();
+    EXPECT_GT (rms (during, stretch / 2, stretch), 0.25 * rms (before, end - stretch, end)) << "the tail plays on";
     // The glide is still running at the end, so every step measured lies inside it.
     EXPECT_TRUE (rig.core.lineNetwork().isGliding());
 }
@@ -295,6 +299,10 @@
     // Half a second of noise plus a quarter second of its tail, then the switch to off.
     input.resize ((size_t) (0.75 * fs));
     const auto before = rig.wet (input, s);
+    // A second rig plays the same input and stays on: its tail is what the fade should scale.
+    ReverbRig stayingOn (fs);
+    stayingOn.wet (input, s);
+    const auto unfaded = stayingOn.wet (std::vector<float> ((size_t) (0.1 * fs)), s);
     s.on = false;
     const auto after = rig.wet (std::vector<float> ((size_t) (0.1 * fs)), s);
 
@@ -306,9 +314,18 @@
     for (size_t i = before.size() - 2000; i < before.size(); ++i)
         largestStepBefore = std::max (largestStepBefore, std::abs (before[i] - before[i - 1]));
     EXPECT_LT (std::abs (after[0] - before.back()), 1.5f * largestStepBefore);
-    // Samples 380 to 480, about halfway into the 960-sample fade, must still carry some tail. From
-    // sample 960 on, every sample must be exactly zero.
-    EXPECT_GT (rms (after, fade / 2 - 100, fade / 2), 0.0);
+    // Over samples 380 to 480, about halfway into the 960-sample fade, the gain runs from about 0.6
+    // to 0.5, so more than 0.4 of the unfaded tail must be left.
+    EXPECT_GT (rms (after, fade / 2 - 100, fade / 2), 0.4 * rms (unfaded, fade / 2 - 100, fade / 2));
+    // The fade is a straight ramp: sample i is the unfaded one times 1 - (i + 1) / 960, to within
+    // 1 % of the unfaded peak.
+    const float peak = testsupport::peakOf (unfaded, 0, fade);
+    for (int i = 0; i < fade; ++i)
+    {
+        const float gain = 1.0f - (float) (i + 1) / (float) fade;
+        ASSERT_NEAR (after[(size_t) i], gain * unfaded[(size_t) i], 0.01f * peak) << "sample " << i;
+    }
+    // From sample 960 on, every sample must be exactly zero.
     for (size_t i = (size_t) fade; i < after.size(); ++i)
         ASSERT_EQ (after[i], 0.0f) << "sample " << i;
     EXPECT_TRUE (rig.core.isAsleep());
@@ -320,6 +337,13 @@
     const auto again = rig.wet (std::vector<float> ((size_t) fs), s);
     for (size_t i = 0; i < again.size(); ++i)
         ASSERT_EQ (again[i], 0.0f) << "sample " << i;
+
+    // A core still asleep would give those zeros too, so it must be awake, and the same input must
+    // leave a tail (from 0.5 s, where the noise ends) of at least half its first level.
+    EXPECT_FALSE (rig.core.isAsleep());
+    const auto revived = rig.wet (input, s);
+    const int tailStart = (int) (0.5 * fs), tailEnd = (int) input.size();
+    EXPECT_GT (rms (revived, tailStart, tailEnd), 0.5 * rms (before, tailStart, tailEnd)) << "the reverb works again";
 }
 
 TEST (Reverb, PlaysWithoutAllocating)
@@ -346,6 +370,21 @@
         rig.core.process (left.data() + i, right.data() + i, 64, s, held);
     }
     EXPECT_EQ (counter.allocations(), 0u);
+
+    // An idle core allocates nothing either, so the parts named above must really have been at work
+    // and the wet signal must have reached both sides.
+    EXPECT_FALSE (rig.core.isAsleep());
+    EXPECT_TRUE (rig.core.lineNetwork().isGliding());
+    EXPECT_TRUE (rig.core.resonatorBank().anyActive());
+    for (int k = 0; k < held.count; ++k)
+        EXPECT_FLOAT_EQ ((float) rig.core.resonatorBank().frequency (k), notes[k]);
+    for (const auto* side : { &left, &right })
+    {
+        float largestWet = 0.0f;
+        for (const float x : *side)
+            largestWet = std::max (largestWet, std::abs (x - 0.1f));
+        EXPECT_GT (largestWet, 0.001f) << (side == &left ? "left" : "right");
+    }
 }
 
 TEST (Reverb, TuneFeedsOnlyHeldNotesSoReleasedOnesRingOut)
@@ -369,9 +408,26 @@
         held.notes = chordFirst ? chord : chord + 2;
         held.count = chordFirst ? 3 : 1;
         auto wet = rig.wet (first, s, held);
+        // Notes that never rang would pass the comparison of the two renders, so each held note must
+        // have its resonator sounding by now, in order.
+        const auto& bank = rig.core.resonatorBank();
+        std::array<float, 3> levelAtRelease {};
+        for (int k = 0; k < held.count; ++k)
+        {
+            EXPECT_FLOAT_EQ ((float) bank.frequency (k), held.notes[k]);
+            EXPECT_GT (bank.level (k), 0.0f) << held.notes[k] << " Hz rings while held";
+            levelAtRelease[(size_t) k] = bank.level (k);
+        }
         held.notes = chord + 2;
         held.count = 1;
         const auto later = rig.wet (rest, s, held);
+        // C4 and G4 keep their resonators' tuning, but 3.5 s after the release both have fallen by
+        // more than 20 dB.
+        for (int k = 0; chordFirst && k < 2; ++k)
+        {
+            EXPECT_FLOAT_EQ ((float) bank.frequency (k), chord[k]);
+            EXPECT_LT (bank.level (k), 0.1f * levelAtRelease[(size_t) k]) << chord[k] << " Hz rings out";
+        }
         wet.insert (wet.end(), later.begin(), later.end());
         return wet;
     };
